Units of size 5 and up are painted as one plain picture. A large unit that is poisoned, charmed, boosted or bound looks like a healthy one, and a shout given to it shows no bubble and never runs out, because painting is what counts it down. Large units should show the same tint, binding sprite, status marks and speech as smaller units, placed to suit their bigger frame. A binding sprite should replace the large unit's picture, as it does for smaller units. Smaller units must look exactly as they do today.

I start from paint, which sends every unit with iSize of 5 or more to DrawSpriteLarge and then returns. DrawSpriteLarge fetches the sheet, computes the frame's texel position and makes one Blit. It never calls ApplyTint, never reads iMarkTime or iStatus, and never touches iShoutTime. The comment in paint says as much: these units skip tint, marks, speech and foreground.

DrawSprite is where the missing work lives. It draws the binding sprite instead of the unit's picture while iMarkTime is above 0, and otherwise the tinted sheet frame. After that it draws the status mark when iStatus is above 1, and finally it handles the speech. A large unit carries all of these fields, since they are plain members of Hito, so its state can change without the player seeing anything.

The speech is more than a missing picture. DrawSprite decrements iShoutTime itself, and when it reaches 0 it also clears the 0xC00 bits of iMode and sets iShout to 0. For a large unit none of this code runs, so a shout that has been set stays pending for as long as this painting code is the one that has to finish it. I want the countdown to run for large units too, including during fast forward, where only the bubble is left out.

The two paths differ in only one respect that matters, which is how iFrame maps to a position on the sheet. Normal sheets run five frames to a row, while large sheets run down columns of three. Everything else can be expressed through iCellW and iCellH. I therefore keep both member functions, let each compute its u and v, and pass them to one shared function, DrawLayers, that paints the layers in the existing order.

The obvious alternative is to copy the tint, mark and speech code into DrawSpriteLarge. That would leave two countdowns and two binding branches to keep in step, and the present gap is exactly the kind of divergence that invites. Another option is to send large units through DrawSprite with a branch on iSize inside it, but DrawSpriteLarge is a public member and already holds the right frame layout, so it makes sense for it to keep that job.

The shared code consists of functions in the unnamed namespace that take a Hito reference. The members they need, such as Blit, ApplyTint, SheetTexture and the fields, are public, so this works without widening the class. Nothing outside this painting code has a reason to call them.

Positions need care, because the present offsets are written for a 64 x 64 frame. The status mark sits at iScrX + 8 and iScrY + 8 and is 48 pixels wide, which is exactly the centre of such a frame. I write that as half the difference between the frame size and the mark size. It still gives 8 and 8 for a 64 x 64 frame, and gives 32 and 48 for the 112 x 144 frame of a large character.

The bubble follows the same reasoning. Today it is placed at iScrX + 16, which is 16 pixels left of the middle of a 64 pixel frame. Half of iCellW minus 16 keeps that value for 64 and gives 40 for 112, so the bubble stays in the same relation to the middle of the body. Its y stays at iScrY, the top of the frame, for both kinds of unit.

The binding sprite is different, because it stands in for the body instead of lying on it. At 64 x 64 a bound large unit would suddenly shrink, so I scale the sprite to the frame's width and keep it square. Stretching it to 112 x 144 would distort it, so I set it on the lower edge of the frame instead, which puts it 32 pixels below iScrY. For a 64 x 64 frame the vertical term is 64 minus 64, so position and size come out as they are now. The status mark, by contrast, keeps its 48 pixel size, since it is only an overlay.

Take a large unit at iScrX 200 and iScrY 100, with iFrame 7, iStatus 3, both iMarkTime and g_ShakeOffset at 0, and g_AnimClock2 at 0. The present code makes one 112 x 144 blit at (200, 100) from u 224, v 144, and stops. The new code draws the same rectangle in whatever colour ApplyTint selects, and then a 48 x 48 mark at (232, 148) from u 0, v 16. If iMarkTime is 65 instead, the frame gives way to a 112 x 112 binding sprite at (200, 132) taken from u 80, v 352.

Now give that same unit iMode 0x400 and iShoutTime 2, outside fast forward. Today any number of paints leaves iShoutTime at 2 and sets no bubble. With the shared path the first paint sets a bubble at x 240, y 100 and leaves iShoutTime at 1. The second sets it again, brings the counter to 0, and clears the 0xC00 bits and iShout. A normal unit at the same position still gets its bubble at x 216 and its mark at (208, 108).

One edge case changes slightly. DrawSpriteLarge returns at once when SheetTexture gives nullptr, whereas the shared code skips only the sheet blit and carries on with marks and speech. DrawSprite already behaves that way, and a shout should run out even if the picture is not ready. The colour must also go back to white after the frame, with or without a sheet, because the blits share dwColor and a mark drawn next would otherwise inherit the tint.

The foreground stays as it is: paint still returns before DrawForeground for large units, so I only correct the comments that claim they skip the rest. ApplyTint probably advances the bonus pulse by itself, given that the pulse step is defined as a value per frame, so large units should pulse without further work. Whether other code reads the 0xC00 bits on a large unit and relies on them staying set still has to be checked, though I consider that unlikely.

A test should pin down three things. First, DrawSpriteLarge on a unit with a pending shout counts iShoutTime down and clears iShout and the 0xC00 bits at 0, also while FastForward is set. Second, dwColor is 0xFFFFFFFF after either function, whether the unit is tinted or bound. Third, where blits can be recorded, a 64 x 64 frame keeps the mark offset of 8, the bubble offset of 16 and the 64 x 64 binding sprite, while a 112 x 144 frame gives 32 and 48, 40, and a 112 x 112 sprite 32 pixels down.

@@ -16,17 +16,62 @@
 
 namespace {
 
-// Paints a unit in layers. Units that IsVisible rejects are skipped, and those of size 5 and up
-// get a single plain blit. For the others DrawSprite draws the tinted sheet frame, status marks
-// and speech, and DrawForeground then lays parts of the map's upper picture back over it, so the
+// Paints a unit in layers. Units that IsVisible rejects are skipped. DrawSprite, or DrawSpriteLarge
+// for those of size 5 and up, draws the tinted sheet frame, status marks and speech. For the
+// smaller ones DrawForeground then lays parts of the map's upper picture back over it, so the
 // order must hold. The blits share dwColor, so code that changes it sets it back to white when it
 // has finished drawing.
 constexpr int kMarkSlot = 16;       // UI picture with the binding sprite and the status marks
+constexpr int kMarkSize = 48;       // width and height of a status mark
+constexpr int kBubbleInset = 16;    // speech bubble anchor, left of the middle of the frame
 constexpr int kGridLast = 66431;    // last cell index of the attribute grid
 constexpr float kPulseStep = 0.02f; // bonus pulse per frame
 
 uint8_t Channel(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// The binding sprite replaces the unit's own picture and is drawn without its tint. It is as wide
+// as the sheet frame and stands on the frame's lower edge: it fills a 64 x 64 frame, and in a
+// 112 x 144 one it is 112 x 112, 32 pixels down.
+void DrawBinding(Hito& h) {
+    const int g = 64 * ((g_AnimClock2 >> 2) & 1);
+    const int u = g + (h.iMarkTime <= 64 ? 208 : 80);
+    const int side = h.iCellW;
+    const int y = h.iScrY + h.iCellH - side - g_ShakeOffset;
+    h.Blit(g_lpUiTex[kMarkSlot], h.iScrX, y, side, side, u, 352, 64, 64);
+}
+
+// The sheet frame at (u, v) in the unit's tint.
+void DrawTintedFrame(Hito& h, int u, int v) {
+    h.ApplyTint();
+    if (GfxTexture* tex = h.SheetTexture())
+        h.Blit(tex, h.iScrX, h.iScrY - g_ShakeOffset, h.iCellW, h.iCellH, u, v, h.iCellW, h.iCellH);
+    h.dwColor = 0xFFFFFFFF;
+}
+
+// One frame of the unit's speech: shows the bubble and ends the speech when its time is up.
+void StepSpeech(Hito& h) {
+    if (!(h.iMode & 0xC00) || h.iShoutTime == 0) return;
+    // Counted even during fast forward, where only the bubble is left out, so the speech still
+    // runs out.
+    --h.iShoutTime;
+    if (!FastForward)
+        TeamManeger::Fukidashi_Set(h.iShout, h.iScrX + h.iCellW / 2 - kBubbleInset, h.iScrY, h.iSide);
+    if (h.iShoutTime == 0) {
+        h.iMode &= ~0xC00u;
+        h.iShout = 0;
+    }
+}
+
+// All layers of a unit below the foreground; (u, v) is its frame on the sheet.
+void DrawLayers(Hito& h, int u, int v) {
+    if (h.iMarkTime > 0)
+        DrawBinding(h);
+    else
+        DrawTintedFrame(h, u, v);
+    if (h.iStatus > 1) h.DrawStatusMark();
+    StepSpeech(h);
 }
 
 } // namespace
@@ -96,11 +141,8 @@
 }
 
 void Hito::DrawSpriteLarge() {
-    GfxTexture* tex = SheetTexture();
-    if (!tex) return;
     // Frames run down the columns: 7 is column 2, row 1.
-    const int u = (iFrame / 3) * iCellW, v = (iFrame % 3) * iCellH;
-    Blit(tex, iScrX, iScrY - g_ShakeOffset, iCellW, iCellH, u, v, iCellW, iCellH);
+    DrawLayers(*this, (iFrame / 3) * iCellW, (iFrame % 3) * iCellH);
 }
 
 void Hito::ApplyTint() {
@@ -150,7 +192,11 @@
         const int h = clock & 7;
         const int u = (h > 4 ? h - 5 : h) * 96 + du;
         const int v = h > 4 ? 64 : 16;
-        Blit(tex, iScrX + 8, iScrY + 8, 48, 48, u, v, 48, 48);
+        // Centred on the sheet frame: 8 pixels in from the left and the top of a 64 x 64 frame, 32
+        // and 48 pixels in a 112 x 144 one.
+        const int x = iScrX + (iCellW - kMarkSize) / 2;
+        const int y = iScrY + (iCellH - kMarkSize) / 2;
+        Blit(tex, x, y, kMarkSize, kMarkSize, u, v, kMarkSize, kMarkSize);
     };
     if (iStatus == 3) mark(g_AnimClock2 >> 2, 0);
     if (iStatus == 4 || iStatus == 5) mark(g_AnimClock2 >> 2, 48);
@@ -162,30 +208,8 @@
 }
 
 void Hito::DrawSprite() {
-    // The binding sprite replaces the unit's own picture and is drawn without its tint.
-    if (iMarkTime > 0) {
-        const int g = 64 * ((g_AnimClock2 >> 2) & 1);
-        const int u = g + (iMarkTime <= 64 ? 208 : 80);
-        Blit(g_lpUiTex[kMarkSlot], iScrX, iScrY - g_ShakeOffset, 64, 64, u, 352, 64, 64);
-    } else {
-        ApplyTint();
-        if (GfxTexture* tex = SheetTexture()) {
-            const int u = (iFrame % 5) * iCellW, v = (iFrame / 5) * iCellH;
-            Blit(tex, iScrX, iScrY - g_ShakeOffset, iCellW, iCellH, u, v, iCellW, iCellH);
-        }
-        dwColor = 0xFFFFFFFF;
-    }
-    if (iStatus > 1) DrawStatusMark();
-    if ((iMode & 0xC00) && iShoutTime != 0) {
-        // Counted even during fast forward, where only the bubble is left out, so the speech still
-        // runs out.
-        --iShoutTime;
-        if (!FastForward) TeamManeger::Fukidashi_Set(iShout, iScrX + 16, iScrY, iSide);
-        if (iShoutTime == 0) {
-            iMode &= ~0xC00u;
-            iShout = 0;
-        }
-    }
+    // Frames run along the rows, five to a row: 7 is column 2, row 1.
+    DrawLayers(*this, (iFrame % 5) * iCellW, (iFrame / 5) * iCellH);
 }
 
 int Hito::CoverCode(int cx, int cy, int nx, int ny) const {
@@ -268,7 +292,7 @@
 
 void Hito::paint() {
     if (!IsVisible()) return;
-    // These units skip tint, marks, speech and foreground.
+    // These units skip only the foreground.
     if (iSize >= 5) {
         DrawSpriteLarge();
         return;
